The tests for failed saves to a server stop too early. They check that the take and its button are still there after a conversion fails, but not that the waiting take can still be filed once the fault is gone. Three of them also never look in the server folder, so a broken voice track left there would go unnoticed. Please make the failed button save, the failed first and second station versions and the failed save of an earlier run's take pin down both points. A take that waits but can't be filed is lost to the presenter.

The four tests concerned each provoke a fault during a save in server mode and then check the state that is left. After the failed encoding, the step is unmarked, cmdSave is allowed and temp holds only LINK1.wav. After the failed first version, the wav, the multivoice mode and the button are still there. After the failed second version, the mark stays and the server holds only 012LINK1.mp3. After the failed saveUnfiled, the wav exists and link1 is unmarked. All of that describes a take that is waiting, and there each test ends.

That leaves two gaps. The first is the server folder: only the second-version test looks into it. The other three would pass if a failed save left a truncated file on the server, which is the worst place for one, because other people probably take their voice tracks from there. The second gap is that waiting only has value if the next attempt works. Filing keeps one reader and one writer as members, FileR and FileW, so an error state that survives a failed open or create is a plausible way to break later saves. None of these four tests would notice it.

Take the first-version test, and suppose a regression leaves a stub called 012LINK1.mp3 on the server when the take can't be opened. Under the present lines, exists(wavOf1), isMultivoice() and may().cmdSave are all true, so the test passes. Under the new lines, filesIn for the server gives a list with one name, isEmpty() is false and the test fails at that check.

Now suppose instead that the reader stays in error after one failed open. The saveUnfiled test passes today, because it makes one call, expects false and gets false. With the new lines the fault is cleared and the second call must return true. It would return false again, and the test would fail there. In a healthy program the second call files LINK1.mp3 on the server with a length of about 0.5 seconds, removes the wav and marks link1.

I put the retry into the existing tests and do not write separate ones. The interesting state is the one right after the failure, and a new test would have to repeat the whole setup to reach it. It also keeps both halves of the promise together: nothing has changed, and therefore the same action works now. The retry uses the same route as the failure in each case, which means cmdSave_Click for the plain take, saveFor for the versions and saveUnfiled for the earlier run. Switching audioFiles.faults.create or audioFiles.faults.open back to false is enough, as these are the switches that cause the failures.

The versions need some care because of the question that follows each filed one. A failed version queues no question, and saveFor expects exactly one when it succeeds, so the script of prompts still balances. I answer that the version is the last one, so the retry must also end the multivoice mode. In the second-version test the server must then hold 012LINK1.mp3 and 034LINK1.mp3 together, which shows that the retry adds the missing version without disturbing the first. I also check before the retry that the second recording's wav is still there, since that test doesn't look at it today.

No overwrite question may appear in any of the retries. The failed attempt leaves no file of that name on the server, and the checks on the folder say so just before the retry. If a stub were there, an unexpected question would probably fail the test a second time, but the folder check names the cause more directly.

Only the tests change, and every present check stays as it is. I compare lengths with the tolerance of 0.05 seconds where the file could exist and still be empty or cut short. The one thing I rely on without proof is that the faults are read at each open and create, so that clearing them takes effect for the reader and writer already in use. That is probably so, since the tests set them long after the desk is built.

@@ -198,6 +198,15 @@
     EXPECT_FALSE(isMarked(link1));
     EXPECT_TRUE(may().cmdSave);
     EXPECT_EQ(filesIn(QStringLiteral("temp")), QStringList{QStringLiteral("LINK1.wav")});
+    EXPECT_TRUE(filesIn(QStringLiteral("server")).isEmpty()) << "no part of it was left there";
+    // The take is not only kept: once encoding works again, the same button files it as if nothing
+    // had happened.
+    audioFiles.faults.create = false;
+    saving.cmdSave_Click();
+    EXPECT_NEAR(secondsOf(QStringLiteral("server/LINK1.mp3")), 0.5, 0.05);
+    EXPECT_TRUE(filesIn(QStringLiteral("temp")).isEmpty());
+    EXPECT_TRUE(isMarked(link1));
+    EXPECT_FALSE(may().cmdSave);
 }
 
 // A WAV with a header and no samples is still converted, and then removed.
@@ -390,6 +399,16 @@
     EXPECT_TRUE(exists(wavOf1));
     EXPECT_TRUE(saving.isMultivoice());
     EXPECT_TRUE(may().cmdSave);
+    EXPECT_TRUE(filesIn(QStringLiteral("server")).isEmpty()) << "no part of it was left there";
+    // Once the take can be opened again, the same station gets its version from the same
+    // recording, and this time the question is asked.
+    audioFiles.faults.open = false;
+    saveFor(QStringLiteral("012"), true);
+    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{QStringLiteral("012LINK1.mp3")});
+    EXPECT_NEAR(secondsOf(QStringLiteral("server/012LINK1.mp3")), 0.5, 0.05);
+    EXPECT_FALSE(exists(wavOf1));
+    EXPECT_TRUE(isMarked(link1));
+    EXPECT_FALSE(saving.isMultivoice());
 }
 
 // The first version's mark remains when a later version fails.
@@ -403,6 +422,15 @@
     saving.stationsClosed();
     EXPECT_TRUE(isMarked(link1)) << "it has a voice track";
     EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{QStringLiteral("012LINK1.mp3")});
+    EXPECT_TRUE(exists(wavOf1)) << "the second recording is still waiting";
+    // Once the take can be opened again, the missing version comes to stand beside the first one.
+    audioFiles.faults.open = false;
+    saveFor(QStringLiteral("034"), true);
+    EXPECT_EQ(filesIn(QStringLiteral("server")).join(u' '), QStringLiteral("012LINK1.mp3 034LINK1.mp3"));
+    EXPECT_NEAR(secondsOf(QStringLiteral("server/034LINK1.mp3")), 0.5, 0.05);
+    EXPECT_FALSE(exists(wavOf1));
+    EXPECT_TRUE(isMarked(link1));
+    EXPECT_FALSE(saving.isMultivoice());
 }
 
 TEST_F(SavingVersions, AChooserThatIsClosedAfterAVersionLeavesTheMark) {
@@ -510,6 +538,14 @@
     EXPECT_FALSE(saving.saveUnfiled(session.currentTake()));
     EXPECT_TRUE(exists(wavOf1));
     EXPECT_FALSE(isMarked(link1));
+    EXPECT_TRUE(filesIn(QStringLiteral("server")).isEmpty()) << "no part of it was left there";
+    // Still waiting means that a later attempt files it: the wav goes and the step is marked.
+    audioFiles.faults.open = false;
+    EXPECT_TRUE(saving.saveUnfiled(session.currentTake()));
+    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{QStringLiteral("LINK1.mp3")});
+    EXPECT_NEAR(secondsOf(QStringLiteral("server/LINK1.mp3")), 0.5, 0.05);
+    EXPECT_FALSE(exists(wavOf1));
+    EXPECT_TRUE(isMarked(link1));
 }
 
 // A cancelled dialog makes saveUnfiled return false and keep the wav; the next call with a place
